The tests that call the raw registry functions should judge each query on its own answer. Today `type` and `size` are shared between consecutive queries and several answers go unchecked, so a query that reports nothing can pass unnoticed. Handles are closed by hand, sometimes without looking at the status, and stay open when a test is left early.

Check the type, size and bytes of successful reads, the buffer sizes just below and above the data, and that a query writes nothing past its buffer. Handles should always be closed, with the close checked. Keep all existing checks.

The raw function tests call `RegQueryValueExA` with two local variables, `type` and `size`, and most of them pass the same pair to one call after another. These variables are outputs, and `size` is an input as well. Once one query has filled them, the next starts from the previous answer, and a query that succeeds without writing its outputs cannot be told from one that writes them correctly.

`QueryReportsTypeAndSizeAndRefusesSmallBuffers` shows this best. The first query, without a buffer, sets `type` to `kRegSz`, which is 1, and that is checked. The last one, with the 19-byte buffer, gets the same variable, but its type is never checked. Adding a check there would prove little: if the function left the type alone when it copies data, `type` would still be 1 from the first query. With a fresh starting value that no registry type uses, 0xFFFFFFFF, the same fault fails at once.

`HandlesCarryTheirAccess` has a different gap. The reader handle tries to set nine bytes and gets 5. It then queries and only the status 0 is checked. If the refused call had already replaced the data before answering 5, the test would not notice, because the writer stores exactly those nine bytes a moment later and the final `GetRaw` expects them. The reader should therefore also confirm that the old text, the eight characters of `C:\a.bmp` and a NUL, is still there.

The handles are the second half of the problem. `Open` returns a bare number and its comment leaves the closing to the caller. Some callers check the status of `RegCloseKey`, while others drop it. In `GetRegistryValueStatuses` the close is the last statement, so if a call before it raises an exception, the close is skipped. The fixture's sandbox is then destroyed while a handle below its key is still open. That matters most against the real registry, where an open handle can outlive the removal of its key.

I want a small owner for the handle, which closes it in its destructor and checks the status there. A local object is destroyed before the fixture and its `sandbox_` member, so the order is right on every way out of a test. An alternative is to store open handles in the fixture and close them in `TearDown`, but `HandlesCarryTheirAccess` uses two handles with different rights in sequence, and block scope shows better where each one ends. `Open` can return the owner by value without a copy or move constructor, because returning a temporary constructs it directly in the caller.

A failed open needs some care. `Open` uses `EXPECT`, so the test goes on with a handle of 0 after reporting the failure. Closing 0 would add a second failure with `kErrorInvalidHandle` that says nothing new. The owner therefore treats 0 as nothing to close. In `CreateReportsCreatedThenOpened` the nonzero check stays, so a creation that hands back 0 still fails.

One existing check needs the handle's number after it is closed: a query through it must answer 6 rather than 2. So the owner needs an explicit close, and its getter must go on returning the old number afterwards. Closing explicitly also has to mark the handle as closed, or the destructor would close the number again and fail on a handle that is no longer valid.

For the queries I want one function that asks without a buffer and one that offers a buffer of a given size. Both return status, type, size and, where it applies, the bytes, in a new object for each call. Resetting `type` and `size` before each call in place would also work, but every future case would have to remember it, and the comment about setting the size again before each query with a buffer shows how easily that is missed. With the buffer size as a parameter, that rule is kept in one place.

The buffered query also lets me check something the present test does not. It offers `small`, which has 8 bytes, and then looks only at the status and the reported size. If the function copied past those 8 bytes before refusing, none of the checks would say so. I will place four known bytes directly behind the offered room and compare them after the call, whether the query succeeds or is refused. I make no claim about the contents of the room itself after a refusal, since neither the declarations nor the present checks say anything about them.

The buffer sizes deserve a closer look too. The stored value is 18 bytes of text and one NUL, 19 in all, and today only 8 and 19 are tried. An implementation that compared the room with the text length would wrongly accept 18 bytes and cut off the NUL, and today's sizes would not reveal it. Under the new checks, a room of 18 must give `kErrorMoreData` and a size of 19, just as a room of 8 does. A room of 32 must succeed and still report 19, which shows that the size coming back is that of the data and not the room that went in.

I will not assert the type on a refused query. The tests today look only at status and size there, and the function's declaration does not promise more. The same goes for queries that fail with 2, 5 or 6, where only the status is pinned down. A check the program does not clearly owe could break against one of the two registries these cases run on without pointing to a real fault.

Some cases become sharper at little cost. After creating a key, the handle can be queried for a value nobody stored, and 2 shows that it really refers to a usable key in both rounds. In the status test, the reader handle that answers 2 for `Monday` should also find `Tuesday`, with type `kRegSz` and size 2 for the stored `x` and its NUL. That makes clear that the 2 concerns the name and not the handle. The null handle and the write-only handle should also refuse a query that offers a buffer, with 6 and 5.

`GetRegistryValueStatuses` keeps its four calls, their order and its comparisons with the kept text. Only the way the handle is held changes, so that an exception from one of those calls no longer leaves it open. `GetRegistryValue` takes a `platform::RegKey`, so passing the owner's number is enough. I prefer an explicit getter to an implicit conversion, because with a conversion an owner could be passed straight to `RegCloseKey` by accident and then be closed twice.

Everything stays inside this one group of tests and needs no new header, since strings and the fixed-width types are already in use here. The existing checks on status, size, bytes and closing all remain, either where they are or inside the helpers. The comments on who closes the handle and on the in-and-out size have to move with the code they describe. Finally, the cases must hold for both registries, so each new expectation rests on documented behaviour: a refused write changes nothing, a buffer that is too small is refused, and a successful query reports the type and size of the data.

@@ -276,15 +276,74 @@
   EXPECT_EQ(Read(), kChinesePath);
 }
 
+// No registry type has this number, so it shows a type that was never reported.
+constexpr std::uint32_t kTypeNotReported = 0xFFFFFFFFu;
+
+// The answer to one query. Each query fills a new one, so nothing left by an earlier query can
+// pass for an answer.
+struct QueryResult {
+  std::int32_t status = -1;
+  std::uint32_t type = kTypeNotReported;
+  std::uint32_t size = 0;
+  std::string data;  // only from QueryInto, and only when the query succeeds
+};
+
+// Asks for type and size without offering a buffer.
+QueryResult QuerySize(platform::RegKey key, const std::string& name) {
+  QueryResult result;
+  result.status =
+      platform::RegQueryValueExA(key, name, nullptr, &result.type, nullptr, &result.size);
+  return result;
+}
+
+// Offers a buffer of `room` bytes. The size is both input and output: it goes in as the room in
+// the buffer and comes back as the size of the data. Four more bytes lie behind the room and must
+// come back unchanged, whether the query succeeds or not.
+QueryResult QueryInto(platform::RegKey key, const std::string& name, std::uint32_t room) {
+  const std::string guard(4, '\xEE');
+  std::string buffer = std::string(room, '\0') + guard;
+  QueryResult result;
+  result.size = room;
+  result.status = platform::RegQueryValueExA(key, name, nullptr, &result.type,
+                                             reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                             &result.size);
+  EXPECT_EQ(buffer.substr(room), guard);
+  if (result.status == platform::kErrorSuccess) result.data = buffer.substr(0, result.size);
+  return result;
+}
+
+// Owns an open handle and closes it on every way out of a test, checking the status of the close.
+// A handle of 0 comes from a failed open, which is reported there; there is nothing to close.
+class ScopedKey {
+ public:
+  explicit ScopedKey(platform::RegKey key) : key_(key), open_(key != 0) {}
+  ~ScopedKey() {
+    if (open_) Close();
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Still the old number after Close().
+  platform::RegKey Get() const { return key_; }
+  void Close() {
+    open_ = false;
+    EXPECT_EQ(platform::RegCloseKey(key_), platform::kErrorSuccess);
+  }
+
+ private:
+  platform::RegKey key_;
+  bool open_;
+};
+
 // The registry functions themselves, as the module relies on them.
 class RegistryFunctions : public RegistryContract {
  protected:
-  // The key must exist before the call, and the caller closes the handle. EXPECT is used because
+  // The key must exist before the call, and the result closes the handle. EXPECT is used because
   // ASSERT works only in functions returning void; a failed open is reported and the test goes on.
-  platform::RegKey Open(std::uint32_t access) {
+  ScopedKey Open(std::uint32_t access) {
     platform::RegKey key = 0;
     EXPECT_EQ(platform::RegOpenKeyExA(kHkeyCurrentUser, platform::ToAnsi(Key()), 0, access, &key), 0);
-    return key;
+    return ScopedKey(key);
   }
 };
 
@@ -292,14 +351,17 @@
   // The same call runs twice. The first round creates the key and reports 1, the second finds what
   // the first left and reports 2.
   for (const std::uint32_t expected : {1u, 2u}) {
-    platform::RegKey key = 0;
+    SCOPED_TRACE(expected);
+    platform::RegKey created = 0;
     std::uint32_t disposition = 0;
     EXPECT_EQ(platform::RegCreateKeyExA(kHkeyCurrentUser, platform::ToAnsi(Below(u"A\\B")), 0,
-                                        nullptr, 0, 0x3F, nullptr, &key, &disposition),
+                                        nullptr, 0, 0x3F, nullptr, &created, &disposition),
               0);
-    EXPECT_NE(key, 0u);
+    const ScopedKey key(created);
+    EXPECT_NE(key.Get(), 0u);
     EXPECT_EQ(disposition, expected);
-    EXPECT_EQ(platform::RegCloseKey(key), 0);
+    // The handle can be used in both rounds: 2 says that the key has no such value.
+    EXPECT_EQ(QuerySize(key.Get(), "Monday").status, 2);
   }
 }
 
@@ -311,89 +373,103 @@
   EXPECT_EQ(key, 0u);
   EXPECT_EQ(platform::RegCloseKey(0), platform::kErrorInvalidHandle);
 
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  EXPECT_EQ(platform::RegQueryValueExA(0, "Monday", nullptr, &type, nullptr, &size), 6);
+  EXPECT_EQ(QuerySize(0, "Monday").status, 6);
+  EXPECT_EQ(QueryInto(0, "Monday", 8).status, 6);
   const std::uint8_t byte = 0;
   EXPECT_EQ(platform::RegSetValueExA(0, "Monday", 0, platform::kRegSz, &byte, 1), 6);
 
   sandbox_.PutRaw(Key(), u"Tuesday", platform::kRegSz, "x\0"s);
-  key = Open(platform::kKeyQueryValue);
-  EXPECT_EQ(platform::RegQueryValueExA(key, "Monday", nullptr, &type, nullptr, &size), 2);
-  EXPECT_EQ(platform::RegCloseKey(key), 0);
-  // The variable still holds the old number after the close, and the registry answers 6, invalid
-  // handle, rather than 2, not found.
-  EXPECT_EQ(platform::RegQueryValueExA(key, "Tuesday", nullptr, &type, nullptr, &size), 6);
+  ScopedKey reader = Open(platform::kKeyQueryValue);
+  EXPECT_EQ(QuerySize(reader.Get(), "Monday").status, 2);
+  // The same handle finds the value that is there, so the 2 is about the name alone.
+  const QueryResult tuesday = QuerySize(reader.Get(), "Tuesday");
+  EXPECT_EQ(tuesday.status, 0);
+  EXPECT_EQ(tuesday.type, platform::kRegSz);
+  EXPECT_EQ(tuesday.size, 2u);
+  reader.Close();
+  // Get() still gives the old number after the close, and the registry answers 6, invalid handle,
+  // although the value exists.
+  EXPECT_EQ(QuerySize(reader.Get(), "Tuesday").status, 6);
 }
 
 TEST_F(RegistryFunctions, HandlesCarryTheirAccess) {
-  sandbox_.PutRaw(Key(), u"Monday", platform::kRegSz, "C:\\a.bmp\0"s);
+  const std::string before = "C:\\a.bmp\0"s;
+  sandbox_.PutRaw(Key(), u"Monday", platform::kRegSz, before);
   // The eight characters and the NUL make the 9 bytes passed to both set calls below.
   const std::string data = "C:\\b.bmp"s + '\0';
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-
-  const platform::RegKey reader = Open(platform::kKeyQueryValue);
-  EXPECT_EQ(platform::RegSetValueExA(reader, "Monday", 0, platform::kRegSz, bytes, 9), 5);
-  EXPECT_EQ(platform::RegQueryValueExA(reader, "Monday", nullptr, &type, nullptr, &size), 0);
-  platform::RegCloseKey(reader);
-
-  const platform::RegKey writer = Open(platform::kKeySetValue);
-  // The right to set does not include the right to query: 5 is access denied, just as for the
-  // reader that tried to write.
-  EXPECT_EQ(platform::RegQueryValueExA(writer, "Monday", nullptr, &type, nullptr, &size), 5);
-  EXPECT_EQ(platform::RegSetValueExA(writer, "Monday", 0, platform::kRegSz, bytes, 9), 0);
-  platform::RegCloseKey(writer);
+
+  {
+    const ScopedKey reader = Open(platform::kKeyQueryValue);
+    EXPECT_EQ(platform::RegSetValueExA(reader.Get(), "Monday", 0, platform::kRegSz, bytes, 9), 5);
+    EXPECT_EQ(QuerySize(reader.Get(), "Monday").status, 0);
+    // The refused call must leave the old text whole. The writer below stores the same new bytes,
+    // so this is the only moment at which a loss would show.
+    const QueryResult kept = QueryInto(reader.Get(), "Monday", 9);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.type, platform::kRegSz);
+    EXPECT_EQ(kept.size, 9u);
+    EXPECT_EQ(kept.data, before);
+  }
+
+  {
+    const ScopedKey writer = Open(platform::kKeySetValue);
+    // The right to set does not include the right to query: 5 is access denied, just as for the
+    // reader that tried to write.
+    EXPECT_EQ(QuerySize(writer.Get(), "Monday").status, 5);
+    EXPECT_EQ(QueryInto(writer.Get(), "Monday", 9).status, 5);
+    EXPECT_EQ(platform::RegSetValueExA(writer.Get(), "Monday", 0, platform::kRegSz, bytes, 9), 0);
+  }
   EXPECT_EQ(sandbox_.GetRaw(Key(), u"Monday"), (RawValue{platform::kRegSz, data}));
 }
 
 TEST_F(RegistryFunctions, QueryReportsTypeAndSizeAndRefusesSmallBuffers) {
   SKIP_UNLESS_936();
   sandbox_.PutRaw(Key(), u"Monday", platform::kRegSz, kChinesePathGbk + '\0');
-  const platform::RegKey key = Open(platform::kKeyQueryValue);
-
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  EXPECT_EQ(platform::RegQueryValueExA(key, "Monday", nullptr, &type, nullptr, &size), 0);
-  EXPECT_EQ(type, platform::kRegSz);
-  EXPECT_EQ(size, 19u);
-
-  std::uint8_t small[8] = {};
-  // The size is both input and output: it goes in as the room in the buffer and comes back as the
-  // size of the data. It has to be set again before each query with a buffer.
-  size = sizeof small;
-  EXPECT_EQ(platform::RegQueryValueExA(key, "Monday", nullptr, &type, small, &size),
-            platform::kErrorMoreData);
-  // Even when the buffer is refused, the full size is reported, so a caller can learn how much
-  // room it needs.
-  EXPECT_EQ(size, 19u);
-
-  std::uint8_t exact[19] = {};
-  size = sizeof exact;
-  EXPECT_EQ(platform::RegQueryValueExA(key, "Monday", nullptr, &type, exact, &size), 0);
-  EXPECT_EQ(size, 19u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact), size), kChinesePathGbk + '\0');
-  platform::RegCloseKey(key);
+  const ScopedKey key = Open(platform::kKeyQueryValue);
+
+  const QueryResult asked = QuerySize(key.Get(), "Monday");
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.type, platform::kRegSz);
+  EXPECT_EQ(asked.size, 19u);
+
+  // 18 bytes would hold the text but not its NUL, and that is too small as well.
+  for (const std::uint32_t room : {8u, 18u}) {
+    SCOPED_TRACE(room);
+    const QueryResult refused = QueryInto(key.Get(), "Monday", room);
+    EXPECT_EQ(refused.status, platform::kErrorMoreData);
+    // Even when the buffer is refused, the full size is reported, so a caller can learn how much
+    // room it needs.
+    EXPECT_EQ(refused.size, 19u);
+  }
+
+  // With room to spare, the size that comes back is still that of the data.
+  for (const std::uint32_t room : {19u, 32u}) {
+    SCOPED_TRACE(room);
+    const QueryResult taken = QueryInto(key.Get(), "Monday", room);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.type, platform::kRegSz);
+    EXPECT_EQ(taken.size, 19u);
+    EXPECT_EQ(taken.data, kChinesePathGbk + '\0');
+  }
 }
 
 TEST_F(RegistryFunctions, GetRegistryValueStatuses) {
   sandbox_.PutRaw(Key(), u"Multi", platform::kRegMultiSz, "a\0\0"s);
   sandbox_.PutRaw(Key(), u"Number", platform::kRegDword, "\x07\x00\x00\x00"s);
-  const platform::RegKey key = Open(platform::kKeyQueryValue);
+  const ScopedKey key = Open(platform::kKeyQueryValue);
 
   // The three failing calls come first and must each leave this text alone: 2 for a missing value,
   // -1 for a type that is not handled, 6 for a null handle. Only the last call may replace it.
   Registry::SettingValue value(u"kept");
-  EXPECT_EQ(Registry::GetRegistryValue(key, u"Monday", value), 2);
+  EXPECT_EQ(Registry::GetRegistryValue(key.Get(), u"Monday", value), 2);
   EXPECT_EQ(value, Registry::SettingValue(u"kept"));
-  EXPECT_EQ(Registry::GetRegistryValue(key, u"Multi", value), -1);
+  EXPECT_EQ(Registry::GetRegistryValue(key.Get(), u"Multi", value), -1);
   EXPECT_EQ(value, Registry::SettingValue(u"kept"));
   EXPECT_EQ(Registry::GetRegistryValue(0, u"Number", value), 6);
   EXPECT_EQ(value, Registry::SettingValue(u"kept"));
-  EXPECT_EQ(Registry::GetRegistryValue(key, u"Number", value), 0);
+  EXPECT_EQ(Registry::GetRegistryValue(key.Get(), u"Number", value), 0);
   EXPECT_EQ(value, Registry::SettingValue(std::int32_t{7}));
-  platform::RegCloseKey(key);
 }
 
 }  // namespace
